In `frmTavrin06`, `leg_rij` and `leg_kleuren` each contain their own loop over the suits and the cards of a seat. Both repeat the suit order, the list lookup, the element numbering and the 300-twip step between cards, in slightly different forms. A change to how a hand is dealt onto the table therefore has to be made twice and can easily drift apart. Those shared rules should be stated once, so that the two layouts differ only in where a suit starts. Every card must keep its present element, position and order of placement.

`leg_rij` and `leg_kleuren` both go over `cards::kToonVolgorde`, fetch the suit's list with `lijsten.lstKleur(kleur)(plaats)`, run from 0 to `ListCount()` and call `leg_kaart` for each line. The duplication is slightly disguised. `leg_rij` counts with `n` and passes `n + 1` as the element, while `leg_kleuren` keeps `element` and passes `++element`. Both numberings start at 1 and run on across the suits, but a reader has to work that out from two different notations.

The horizontal step is also the same in both. `leg_rij` computes `kStartLinks + n * kStap`, and `leg_kleuren` computes `links + i * kStap`. If I split `n` into the cards laid before the suit and the index within the suit, the first formula becomes a suit start plus `i * kStap`, which is exactly the second one. The only real difference between the layouts is therefore the point at which each suit begins.

That gives the shape of the solution. One function, `leg_hand`, owns the suit order, the lookup, the numbering and the step. It asks a callable where a suit starts and hands every card to a second callable. `leg_rij` and `leg_kleuren` keep their signatures and only describe the start of a suit, so the calls to them do not change.

I make `leg_hand` a template in the anonymous namespace rather than a member, because a member would need a declaration in the class and this cleanup should stay inside the implementation. A free function cannot name `leg_kaart`, since that is private. The members therefore pass `std::bind_front(&frmTavrin06::leg_kaart, this, plaats)`, which names it where access is allowed and needs `<functional>`. The program already uses C++20 features such as `contains` on a map, so `bind_front` should raise no language question.

I considered having the helper return a vector of computed placements that each member then loops over. That would leave a second loop in both members, and it would also change when things happen. At present a card is laid before the position of the next suit is worked out, so a failure partway leaves the earlier cards on the table. Calling `leg` directly inside the loop keeps that sequence. Another option is to merge the two members into one with more parameters, but that only moves the difference into flags, and `binnen_kader` is already one.

The row layout is easy to check with numbers. Take a seat with 4 cards in Schoppen and 3 in Harten, and look at its first Klaveren card. Under the present lines `n` is 7, so the card takes element 8 at left 1000 + 7 × 300 = 3100. Under the new lines `gelegd` is 7 when Klaveren is reached, the suit begins at 1000 + 2100 = 3100, and its first card gets element 8 there. The last card of a full hand has element 13 at 4600 in both versions. All these values are whole numbers in a double, so splitting the multiplication introduces no rounding.

The suit-row layout carries state from one suit to the next, and that needs more care. `links` may move to the left for a wide suit and stays there for the suits after it, and `boven` goes down one `kStap` per suit. I keep both as locals of `leg_kleuren` that the callable captures by reference. This is correct only if `leg_hand` calls it exactly once per suit and in display order, so the comment on `leg_hand` states that as part of its contract.

Here is an example for a bounded seat, with `fraSlagen.Left` at 7140, `links` at 4505 and `gedeeld.kaartStap` at 570. A suit of 4 cards has a width of 4 × 570 + 1005 = 3285. Its right edge would be 7790, which is above the bound of 7012, so `links` drops through 4205 and 3905 to 3605, where the edge is 6890. The present lines then place the cards at 3605, 3905, 4205 and 4505. The new lines run the same `while` loop with `aantal` equal to 4, return 3605 as the start, and add the same multiples of 300.

A suit without cards is the case that a shared loop could easily break. Today an empty list still runs the width check and still moves `boven` down, so the next suit leaves a gap of one row. `leg_hand` therefore asks for the start before it looks at any card, and it does so for an empty suit as well. If Harten is empty in the example, the Schoppen row lies at 1720 and the Klaveren row at 2320, both before and after. In the single row, an empty suit adds nothing to `gelegd`, so it leaves no gap there.

One oddity stays on purpose. The width test uses `gedeeld.kaartStap`, while the cards actually lie `kStap` apart, so the reserved width can be larger than the drawn one. Using `kStap` in both would look tidier, but it would change how far a suit moves to the left. That is a layout decision and has no place in a refactoring, so I leave the width formula and the literal 128 alone.

The comments need a little attention too. The opening comment of the file should mention the shared walk next to `leg_kaart`. `kStap` serves three purposes, namely the distance between cards, the distance between suit rows and the size of a shift to the left, and it deserves a line that says so now that the card distance is applied in a single place. The worked examples remain valid, and I keep them beside the calculations that they explain.

A test should load the screen with a known deal and compare `Tag`, `Left` and `Top` of elements 1 to 13 for all four seats. The deal should include a seat in suit rows with an empty suit that is not the last in display order, and a bounded seat whose wide suit comes after a short one, so that the first row stays put while the later ones move. A single-row seat with an empty suit completes the set. These expectations should hold equally before and after the change.

@@ -2,9 +2,12 @@
  * Shows all four hands of a deal at once, as small card pictures on a green table. The constructor
  * makes one hidden picture array per seat. Form_Load loads 13 cards a seat and reads the deal into
  * seat and suit lists. It then lays Noord and Zuid as one row each, and Oost and West as one row
- * per suit; every card goes through leg_kaart. Resizing is handed to Bas_Aftavrin.
+ * per suit. Both layouts walk over a hand with leg_hand, and every card goes through leg_kaart.
+ * Resizing is handed to Bas_Aftavrin.
  */
 #include "annotate/frmTavrin06.h"
+
+#include <functional>
 
 #include "cards/Kaarten.h"
 #include "services/Bas_Aftavrin.h"
@@ -18,6 +21,7 @@
 constexpr double kKaartBreedte = 1005;
 constexpr double kKaartHoogte = 1485;
 constexpr double kStartLinks = 1000;
+// From a card to the next one in its row, from a suit row to the next, and of one shift to the left.
 constexpr double kStap = 300;
 constexpr double kNoordBoven = 120;
 constexpr double kZuidBoven = 4265;
@@ -27,6 +31,31 @@
 // begin before any shift.
 constexpr double kOostOntwerp = 3500;  // left of East's first card before it is placed
 constexpr double kMaxLetter = 11.5;    // points
+
+// Where the first card of a suit is laid, in twips.
+struct Punt {
+    double links;
+    double boven;
+};
+
+// Walks over the cards of one seat, suit by suit in the order in which open hands are shown. The cards are numbered
+// from 1 on across the suits; that number is the element that shows the card. Within a suit each card lies kStap to
+// the right of the one before.
+//
+// begin_van(aantal, gelegd) tells where a suit begins, from the number of its cards and of those laid before it. It is
+// called once a suit, just before the cards of that suit are laid, and for a suit without cards too.
+// leg(element, code, links, boven) lays one card.
+template <class BeginVan, class Leg>
+void leg_hand(const cards::HandLijsten& lijsten, int plaats, BeginVan begin_van, Leg leg) {
+    int element = 0;
+    for (const cards::Kleur kleur : cards::kToonVolgorde) {
+        const forms::ListBox& lijst = lijsten.lstKleur(kleur)(plaats);
+        const Punt begin = begin_van(lijst.ListCount(), element);
+        for (int i = 0; i < lijst.ListCount(); ++i) {
+            leg(++element, lijst.List(i), begin.links + i * kStap, begin.boven);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,34 +127,28 @@
 
 // One row over all suits.
 void frmTavrin06::leg_rij(int plaats, double boven) {
-    int n = 0;
-    for (const cards::Kleur kleur : cards::kToonVolgorde) {
-        const forms::ListBox& lijst = lijsten.lstKleur(kleur)(plaats);
-        // n runs on across the suits. A hand of 13 takes elements 1 to 13 at lefts 1000, 1300, up
-        // to 1000 + 12 × 300 = 4600, in the order Schoppen, Harten, Klaveren, Ruiten.
-        for (int i = 0; i < lijst.ListCount(); ++i, ++n) {
-            leg_kaart(plaats, n + 1, lijst.List(i), kStartLinks + n * kStap, boven);
-        }
-    }
+    // A suit goes on where the one before it ends. A hand of 13 takes elements 1 to 13 at lefts 1000,
+    // 1300, up to 1000 + 12 × 300 = 4600, in the order Schoppen, Harten, Klaveren, Ruiten.
+    const auto begin_van = [boven](int /*aantal*/, int gelegd) { return Punt{kStartLinks + gelegd * kStap, boven}; };
+    leg_hand(lijsten, plaats, begin_van, std::bind_front(&frmTavrin06::leg_kaart, this, plaats));
 }
 
 // One row a suit. Within the frame's bound a row that would pass it moves to the left, and those after it too.
 void frmTavrin06::leg_kleuren(int plaats, double links, bool binnen_kader) {
+    // links and boven carry over from one suit to the next.
     double boven = kKleurenBoven;
-    int element = 0;
-    for (const cards::Kleur kleur : cards::kToonVolgorde) {
-        const forms::ListBox& lijst = lijsten.lstKleur(kleur)(plaats);
-        const double breedte = lijst.ListCount() * gedeeld.kaartStap + kKaartBreedte;
+    const auto begin_van = [&](int aantal, int /*gelegd*/) {
+        const double breedte = aantal * gedeeld.kaartStap + kKaartBreedte;
         // Example: with fraSlagen.Left 7140 the bound is 7012. From links 4505, a suit of width
         // 3105 reaches 7610, so links drops to 4205 (7310) and then to 3905 (7010), which fits.
         while (binnen_kader && breedte + links > fraSlagen.Left - 128)
             links -= kStap;
-        for (int i = 0; i < lijst.ListCount(); ++i) {
-            leg_kaart(plaats, ++element, lijst.List(i), links + i * kStap, boven);
-        }
+        const Punt begin{links, boven};
         // Each suit gets its own row 300 lower, even a suit with no cards.
         boven += kStap;
-    }
+        return begin;
+    };
+    leg_hand(lijsten, plaats, begin_van, std::bind_front(&frmTavrin06::leg_kaart, this, plaats));
 }
 
 void frmTavrin06::Form_Resize() { services::Bas_Aftavrin::PasMatenAan(programma, *this); }
